When protectForUser or unprotectForUser returns nothing, the caller cannot tell why. A damaged blob, a crypt32.dll that does not load and a missing Windows function all look the same, and GetLastError is no dependable guide: it may hold something unrelated. After a failed call, GetLastError should give the reason on the calling thread: the load error if a library did not load, ERROR_PROC_NOT_FOUND if a needed function is missing, or the error from the Windows call itself. This lets callers separate bad data from an unusable system. Return values stay as they are, and successful calls promise nothing about GetLastError.

At present run has two ways to fail, and both return a bare std::nullopt. The first is the check on the function pointers, which fails when a library did not load or a lookup found nothing. The second is a FALSE result from the Windows call. A caller in platform/os/data_protection.cpp tests only whether there is a value, so it cannot separate a corrupt blob from a system where the calls are unavailable.

Windows already has a channel for this, the thread's last error, but the present code does not keep it usable. If crypt32.dll fails to load, the error is set once, while the static in calls() is initialised. On the next call the initialiser does not run again, so run returns std::nullopt without touching the last error, and GetLastError yields whatever some earlier, unrelated operation left behind. When the Windows call itself fails, its error is set, but run then wipes copy and destroys it on return. Freeing that string's memory goes through the runtime's allocator, and nothing guarantees that the allocator leaves the last error alone.

I want the reason to arrive through GetLastError because the two public functions can then keep their signatures and their std::optional result. Returning a richer type, or adding an output parameter to the public functions, would force the header and the callers to change as well. Inside the file an output parameter is harmless, so run gets a DWORD reference that it fills on failure.

The load error has to be remembered, because it happens once and must be reported on each later call. Calls is the natural home, as it already holds what the one-time lookup produced. One member, missingError, is enough. It starts as ERROR_PROC_NOT_FOUND, which fits the case where both libraries load but a name is absent, and a failed load replaces it with that load's own error. For this I check crypt32 straight after its load and before kernel32 is loaded, because a second LoadLibraryExW could overwrite the first error. Returning early there changes no result, since every pointer stays null either way.

The timing of the final SetLastError matters most. If run set it just before returning, the destructor of copy would still run afterwards and could disturb it. A small wrapper, runReporting, therefore calls run, lets its locals go, and only then sets the error. For the same reason run reads GetLastError directly after the Windows call, before SecureZeroMemory. On the failure path the wrapper holds only an empty optional, so nothing is left to free after the error is set.

Take a system where crypt32.dll cannot be found, so that the load fails with ERROR_MOD_NOT_FOUND, which is 126. Today the second protectForUser("secret") returns std::nullopt and GetLastError gives a leftover value, perhaps 0. With the change it returns std::nullopt and GetLastError gives 126, on that call and on each one after it. If the library loads but CryptUnprotectData is absent, unprotectForUser reports 127, ERROR_PROC_NOT_FOUND, while protectForUser still works, because run still requires only the pointer for the requested direction.

For a damaged blob, c.unprotect returns FALSE, and the reason is probably ERROR_INVALID_DATA, 13. Today that value survives only if nothing between the call and the caller's check overwrites it. Under the new lines it is captured in error and set again at the end. On success I leave the last error alone, following the usual Windows convention that it has meaning only after a failure. The comment at the top of the file should state this contract, since it describes how run behaves.

The existing checks on damaged, empty and truncated blobs need no change, because each still gets no value. A new test could call SetLastError(ERROR_SUCCESS), pass a damaged blob to unprotectForUser, and expect GetLastError to be something other than ERROR_SUCCESS. I would avoid pinning the exact code, as Windows chooses it. GetLastError must be read before any other check runs, because the test framework may itself make Windows calls. The load and lookup failures are hard to provoke on a healthy machine, so those branches probably have to rely on review.

@@ -3,6 +3,10 @@
  * once by name from crypt32.dll and kernel32.dll, loaded from the system folder only. run picks
  * either call by its flag and passes a copy of the input, since the blob needs a mutable pointer.
  * It wipes that copy and the returned buffer, then frees the latter with LocalFree.
+ *
+ * When a public function returns nullopt, GetLastError gives the reason on the calling thread: the
+ * error of the failed library load, ERROR_PROC_NOT_FOUND for a missing function, or the error of
+ * the Windows call itself. After a success GetLastError means nothing.
  */
 #include "platform/os/win/user_protection.h"
 
@@ -23,6 +27,9 @@
   ProtectFn protect = nullptr;
   UnprotectFn unprotect = nullptr;
   LocalFreeFn localFree = nullptr;
+  // The reason to report when a needed pointer is null: the error of a failed library load, or
+  // this default when the libraries loaded but a name was not found.
+  DWORD missingError = ERROR_PROC_NOT_FOUND;
 };
 
 // Looked up once; the libraries stay loaded for the process's life.
@@ -30,10 +37,17 @@
   static const Calls loaded = [] {
     Calls c;
     HMODULE crypt32 = ::LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // If either library fails to load, every pointer stays null and run returns nullopt on every
+    // call. The load happens only once, so its error is kept for the later calls.
+    if (!crypt32) {
+      c.missingError = ::GetLastError();
+      return c;
+    }
     HMODULE kernel32 = ::LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // If either library fails to load, every pointer stays null and run returns nullopt on every
-    // call.
-    if (!crypt32 || !kernel32) return c;
+    if (!kernel32) {
+      c.missingError = ::GetLastError();
+      return c;
+    }
     c.protect = reinterpret_cast<ProtectFn>(reinterpret_cast<void *>(::GetProcAddress(crypt32, "CryptProtectData")));
     c.unprotect =
         reinterpret_cast<UnprotectFn>(reinterpret_cast<void *>(::GetProcAddress(crypt32, "CryptUnprotectData")));
@@ -43,11 +57,15 @@
   return loaded;
 }
 
-std::optional<std::string> run(std::string_view in, bool protect) {
+// Sets error to the reason when it returns nullopt, and leaves it alone otherwise.
+std::optional<std::string> run(std::string_view in, bool protect, DWORD &error) {
   const Calls &c = calls();
   // Only the pointer for the requested direction is required, so protecting still works when the
   // unprotect lookup failed.
-  if (!c.localFree || !(protect ? bool(c.protect) : bool(c.unprotect))) return std::nullopt;
+  if (!c.localFree || !(protect ? bool(c.protect) : bool(c.unprotect))) {
+    error = c.missingError;
+    return std::nullopt;
+  }
   std::string copy(in);
   DATA_BLOB input{DWORD(copy.size()), reinterpret_cast<BYTE *>(copy.data())};
   DATA_BLOB output{0, nullptr};
@@ -55,6 +73,8 @@
   const BOOL ok = protect
                       ? c.protect(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)
                       : c.unprotect(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output);
+  // Read before anything else can overwrite it.
+  if (!ok) error = ::GetLastError();
   ::SecureZeroMemory(copy.data(), copy.size());
   if (!ok) return std::nullopt;
   // The bytes are copied into a std::string before the Windows buffer is wiped and freed, so the
@@ -65,9 +85,18 @@
   return result;
 }
 
+// Leaves the reason for a failure in GetLastError. It is set here rather than in run, because
+// freeing run's copy of the input could overwrite it.
+std::optional<std::string> runReporting(std::string_view in, bool protect) {
+  DWORD error = ERROR_SUCCESS;
+  std::optional<std::string> result = run(in, protect, error);
+  if (!result) ::SetLastError(error);
+  return result;
+}
+
 }  // namespace
 
-std::optional<std::string> protectForUser(std::string_view clear) { return run(clear, true); }
-std::optional<std::string> unprotectForUser(std::string_view blob) { return run(blob, false); }
+std::optional<std::string> protectForUser(std::string_view clear) { return runReporting(clear, true); }
+std::optional<std::string> unprotectForUser(std::string_view blob) { return runReporting(blob, false); }
 
 }  // namespace platform::os::win
